The benchmark's opening comment promises figures for the marking, but no benchmark measures it: the cost of writing delete marks into user.bbs only shows up mixed into a whole run. Please give the marking a figure of its own, on the 10,000 and 1,000,000 user boards. It should start from an unmarked file on disk in each iteration, and its time should exclude reading the file and deciding who expires. It should also show how many marks were written. The existing benchmarks should keep their names, counters and error texts, so that their figures stay comparable.

The comment at the top says the program gives figures for the read, the expiry pass, the marking and a whole run. The registrations name BM_WholeRun, BM_Read and BM_ExpiryPass, and nothing else. So `--benchmark_filter=Marking` matches no benchmark today, and the comment claims a figure that does not exist.

The gap matters because marking is the one phase that writes. In the core it is writeMarks: it stores the flags word of each mark, flushes the file to disk and closes it. The flush probably weighs more than the stores, and its cost depends on the disk rather than on our code. If a whole run becomes slower, the read and the pass can be checked by themselves, but the marking can only be guessed by subtraction. That is a poor guess, since the whole run also prints a report.

BM_Marking therefore times writeMarks and nothing of the reading or deciding. The marks are gathered once, before the loop, by gatherMarks. Each iteration then pauses the timer, makes a fresh copy of the board, syncs, opens user.bbs with Access::kUpdate and sizes it, and resumes the timer just before the marks go in. The close stays inside the measured time because writeMarks does it itself, and a run pays for it too.

The fresh copy is a matter of correctness as well as fairness. writeMarks stores a mark only where the flags word still holds what was read. Take an expiring user with flags 0x0004: the mark has `was` 0x0004 and `flags` 0x0005. The first iteration finds 0x0004 and stores 0x0005. On the same file a second iteration would find 0x0005, which is not `was`, and writeMarks would answer kChanged. With a copy of the pristine file before each iteration, the word is 0x0004 every time.

The sync has a similar reason. Without it, the copied board could still be waiting in the page cache, and the flush inside writeMarks would write out the whole copy along with the marks. For 1,000,000 records of 240 bytes that is 240,000,000 bytes, against two bytes for each mark. The figure would then mostly describe the copy.

I considered building the marks from a newly generated user file in memory, as BM_ExpiryPass builds its input. That is shorter, but the board directory is reused between processes, so its file may come from an earlier state of the generator. Marks decided on other bytes could then miss the words in the file and end in kChanged. Reading user.pristine itself means that the marks always belong to the file that gets marked.

Gathering needs the same decide-and-keep loop that BM_ExpiryPass has inline, so I move that loop into keepAllExpired and call it from both. The present loop carries a `kept` flag through its condition and stops before the next record once keepExpired fails. The function returns false at that same point. For a chunk of three records where only the second expires, keepExpired is called once in both forms, and result.reported feeds the counter as before. The function is small and local to this file, so the compiler probably inlines it, but I still want to compare the pass's figure before and after.

The opening steps get the same treatment. BM_Read chains openUserFile, sizeUserFile and openRecordStream in one condition. The first two steps are needed three times now: in BM_Read, in gatherMarks and in each iteration of the marking. openSized covers them, and the callers that read records open the stream afterwards. The short-circuit order is unchanged, and BM_Read still reports "open failed" when any of the three steps fails. openSized takes a `const char*` because the handle keeps that pointer. Every caller therefore holds the string in a variable that lives longer than the handle.

Locks need a look, because a kUpdate open takes an exclusive lock without waiting. gatherMarks has its own handle, on a different file, and that handle is closed when the function returns. In the loop, each iteration has its own UserFileHandle, which writeMarks closes, and its destructor covers the path where the open fails. So no iteration meets a lock left by the one before it.

The time zone is the subtle part. Ages are counted from 00:00:01 local time, so a user right at a limit could expire in one zone and not in another. BM_WholeRun sets TZ to UTC0 for that reason. If the marking left this out, running it alone through a filter could give a slightly different number of marks than running it after the whole runs. I move the two calls into useFixedZone and use it in both benchmarks. BM_ExpiryPass stays as it is in this respect, since its setup is not part of this work.

Failures follow the pattern already used here: SkipWithError and leave. When gathering fails, the benchmark returns before its loop, which the library allows after SkipWithError. A file that can only be opened for reading passes the open, because kUpdate falls back to read-only, but writeMarks then answers kReadOnly. That shows up as "marking failed" instead of a misleadingly fast figure.

For the output, the item is a mark rather than a user. Most of the board is not touched by writeMarks, so users per second would say little about it. The `marks` counter gives result.marks.size, which can be smaller than the pass's `reported`: a user who already carries the delete mark is reported again but needs no write.

The registration uses UseRealTime, because the marking probably spends most of its time waiting for the disk, and CPU time would hide exactly that. It also keeps the library from choosing a huge iteration count on the small board from a tiny CPU time. The large board gets a fixed count of five iterations, since each one costs a copy and a sync that the library does not count when it chooses. I register it after the existing benchmarks, so their order stays the same.

The core's tests do not cover this program, so the checks are practical ones. Both marking sizes should finish without an error, and `marks` should be above zero and the same on every invocation against the same board directory, alone or after the whole runs. The `reported` counter of BM_ExpiryPass should be the same as before for both sizes. A repeated invocation is worth trying too, because it starts with a user.bbs that is already marked, and the fresh copy has to make that irrelevant.

@@ -1,5 +1,6 @@
 // Figures for the read, the expiry pass, the marking and a whole run, on
-// generated boards of growing size (about a third of the users expire).
+// generated boards of growing size (about a third of the users expire). The
+// marking includes its flush to disk and the close, as in a run.
 //   build/.../bench/tolvane_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,6 +54,57 @@
   return limits;
 }
 
+// A fixed zone keeps local time conversions the same on every machine.
+void useFixedZone() {
+  setenv("TZ", "UTC0", 1);
+  tzset();
+}
+
+// Opens the user file at path, then sizes it through the open handle; the first problem stops the
+// chain. The handle keeps path, which must outlive it.
+bool openSized(const char* path, Access access, UserFileHandle& handle, RecordLayout& layout) {
+  return openUserFile(platform::host(), path, access, handle) == UserFileProblem::kNone &&
+         sizeUserFile(fileSource(handle), layout) == UserFileProblem::kNone;
+}
+
+// Decides every record of the chunk and keeps the users who expire. Stops with false at the first
+// one that can't be kept.
+bool keepAllExpired(const RecordChunk& chunk, const PrivilegeLimits& limits, AgeClock& clock,
+                    ExpiryResult& result) {
+  for (std::size_t i = 0; i < chunk.count; ++i) {
+    const DecidedRecord r = decideAt(chunk, i, limits, clock);
+    if (r.decision.verdict == Verdict::kExpire && !keepExpired(r, result)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gathers the marks that a run writes on the board in dir. They are decided on the pristine file
+// itself, not on newly generated users: a mark is stored only where the file holds the flags it
+// was decided on, and the directory may be older than the generator.
+bool gatherMarks(const std::string& dir, ExpiryResult& result) {
+  const std::string path = dir + "/user.pristine";
+  UserFileHandle handle;
+  RecordLayout layout;
+  RecordStream stream;
+  if (!openSized(path.c_str(), Access::kReadOnly, handle, layout) ||
+      openRecordStream(layout, stream) != UserFileProblem::kNone) {
+    return false;
+  }
+  const ByteSource source = fileSource(handle);
+  const PrivilegeLimits limits = bulkLimits();
+  AgeClock clock = makeAgeClock(kNow);
+  RecordChunk chunk;
+  do {
+    if (readChunk(source, stream, chunk) != UserFileProblem::kNone ||
+        !keepAllExpired(chunk, limits, clock, result)) {
+      return false;
+    }
+  } while (chunk.count > 0);
+  return true;
+}
+
 void reportMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -68,11 +120,8 @@
     UserFileHandle handle;
     RecordLayout layout;
     RecordStream stream;
-    // The order matters, as each step needs what the one before filled in: handle, then layout,
-    // then stream. The first problem stops the chain.
-    if (openUserFile(platform::host(), path.c_str(), Access::kReadOnly, handle) !=
-            UserFileProblem::kNone ||
-        sizeUserFile(fileSource(handle), layout) != UserFileProblem::kNone ||
+    // The order matters: the stream needs the layout that openSized fills in.
+    if (!openSized(path.c_str(), Access::kReadOnly, handle, layout) ||
         openRecordStream(layout, stream) != UserFileProblem::kNone) {
       state.SkipWithError("open failed");
       break;
@@ -101,14 +150,7 @@
     const RecordChunk chunk{0, count, 240, bytes.data()};
     AgeClock clock = makeAgeClock(kNow);
     ExpiryResult result;
-    bool kept = true;
-    for (std::size_t i = 0; kept && i < chunk.count; ++i) {
-      const DecidedRecord r = decideAt(chunk, i, limits, clock);
-      // keepExpired is called for expiring users only; when it returns false, kept turns false and
-      // the loop ends before the next record.
-      kept = r.decision.verdict != Verdict::kExpire || keepExpired(r, result);
-    }
-    if (!kept) {
+    if (!keepAllExpired(chunk, limits, clock, result)) {
       state.SkipWithError("pass failed");
       break;
     }
@@ -118,6 +160,38 @@
   }
   state.counters["reported"] = static_cast<double>(reported);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Marking(benchmark::State& state) {
+  useFixedZone();  // the marks are those of a whole run, which uses the same zone
+  const std::string dir = boardDir(state.range(0));
+  const std::string path = dir + "/user.bbs";
+  ExpiryResult result;
+  if (!gatherMarks(dir, result)) {
+    state.SkipWithError("gathering the marks failed");
+    return;
+  }
+  for (auto _ : state) {
+    // The copy, the sync and the open stay outside the measured time.
+    state.PauseTiming();
+    freshCopy(dir);
+    ::sync();  // else the flush of the marks would write out the copy as well
+    UserFileHandle handle;
+    RecordLayout layout;
+    const bool opened = openSized(path.c_str(), Access::kUpdate, handle, layout);
+    state.ResumeTiming();
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (writeMarks(handle, layout, result.marks) != UserFileProblem::kNone) {
+      state.SkipWithError("marking failed");
+      break;
+    }
+  }
+  // An item is a mark here, not a user: the other records aren't touched.
+  state.counters["marks"] = static_cast<double>(result.marks.size);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.marks.size));
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -126,9 +200,7 @@
   // board and goes back at the end.
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  // A fixed zone keeps local time conversions the same on every machine.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  useFixedZone();
   // The report is dropped: standard output goes to /dev/null during the runs.
   std::fflush(stdout);
   // Keeps the real standard output, which the benchmark library needs again for its own figures.
@@ -164,6 +236,10 @@
 BENCHMARK(BM_WholeRun)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpiryPass)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Real time, as the marking waits for the disk. The large board has a fixed number of iterations,
+// because the library doesn't count the copy and the sync before each when it picks one.
+BENCHMARK(BM_Marking)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Marking)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace tolvane
